The analyzer block helpers for the tests state several format rules more than once. The tag-and-count head is spelled out for three tables. The rule for which parameters belong to a channel's record exists once for its size and again for its bytes. The every-kind recording repeats stream ids in its event chunks, and repeats header versions for most of them. If one copy changes alone, the test data contradicts itself and failures point at the wrong place. Please state these rules once, keeping the encoded bytes, the channel size and the existing interface exactly as they are.

The code here produces reference bytes for tests, so an internal contradiction is worse than in ordinary code. If a settings block declares one layout and the record follows another, a reader test fails although the reader is right. At present several of these agreements rest on two pieces of code being kept alike by hand. I want each agreement to come from a single statement, without changing what is encoded.

The first repetition is in `AnalyzerSettingsDesc::Encode`. The tables tagged `FMTBLPAR`, `PSTBLPAR` and `PRTBLPAR` each write eight tag bytes, then a `U16` count made with a cast, then a loop over the entries. Only the tag, the vector and the way one entry is written differ. I can put the common shape into a small template that takes those three things. A widths table holding 4 and 2 is then still the tag, `02 00`, `04 00 00 00` and `02 00 00 00`, which is 18 bytes both now and afterwards.

The entry writer is better passed as a callable than chosen by overloads on the entry type. The widths are unsigned, the positions are signed and the descriptions are encoded with the short name form. Overloads would hide that last choice, whereas a lambda at the call keeps `p.Encode(true)` visible next to its tag. The comment about the cast keeping the low 16 bits moves to the place where the cast now stands.

The second repetition matters more. `ChannelSize` walks the indexes and adds the width of each one whose position is not -1. `ParamsRecord::Encode` walks the indexes again with the same test and writes a value in each such width. Both answer the question of which widths make up one channel's part of a record. A change to that rule in one loop, for example a different marker for an absent parameter, would make the computed size disagree with the bytes.

The two loops are not quite identical, however. `ChannelSize` also stops at `params.size()`, while the record encoder looks only at `positions` and `widths`. If a test empties `params` but leaves two recorded positions, the size is 0 today although the encoder still writes both values. A deliberately inconsistent block might depend on that, so I do not want to unify the bounds quietly. The shared function therefore takes a limit on the indexes, and each caller passes its own.

For `ChannelSize` the limit is `params.size()`, and for the record it is `analyzer.widths.size()`, which adds no restriction because the walk stops at the end of the widths anyway. I considered having the encoder derive its layout from `ChannelSize` instead, but a total cannot say where one value ends and the next begins. A list of widths serves both: one caller sums it and the other writes with it.

The list also simplifies the record encoder. Today it keeps a separate counter `k` for the next supplied value, because the loop index `i` also counts parameters that are skipped. Once the skipped ones are gone, the position in the list is the position in `values`, and one index is enough. The list can be built once before the channel loop, since the analyzer does not change between channels. The zero for a missing value stays, as does the `b < 8` guard against an oversized shift.

The params record in `EveryEventKind` is a good example to check by hand. Its first channel has the values 32772 and 11, stored in widths 4 and 2. The present loops write `04 80 00 00 0B 00`, and with the list `{4, 2}` the new loop writes the same six bytes. The second channel, with 32764 and 12, gives `FC 7F 00 00 0C 00`. Together with the eight-byte time the record is 20 bytes in both forms, as the comment there says.

The third repetition is in `EveryEventKind` itself. Each event chunk names its buffer id as a literal that must equal the id given to the stream, and the record encoders receive literal versions that must equal the stream headers. If `average.headerVersion` were changed from 5 to 4, the chunk would still hold version 5 records under a version 4 header. I would rather have the `chunk` lambda take the stream and read `bufferId` from it, and pass the stream's `headerVersion` to the spike, average, spike-parameter and burst-parameter encoders. The settings block of `params` can take its version from its stream in the same way.

For this the trigger and spike streams need local names, since they are currently built inside the initializer of `rec.streams`. Their arguments and their order in the vector remain as they are. The trigger encoder keeps its literal 6, because `TriggerStream` takes no version argument here, so nothing in these lines fixes what its header says. Trigger records have the same 22 bytes from version 6 on, so switching to the header value is probably harmless, but I would have to check that function first, and the gain is small.

The new helpers belong in an unnamed namespace, because no other file needs them and the header should not change. The public functions keep their signatures. The JSON event test writes the `EveryEventKind` recording to a file and the damaged-event test encodes the whole of it, so any slip in an id, a version or a byte would reach both of them. The comments that explain a version by pointing to a matching literal have to be reworded, since the match is no longer made by hand.

A test should pin down the encoded bytes rather than the helpers. The useful checks are that a record's length equals eight plus the number of channels times `ChannelSize` when the descriptions cover the recorded indexes, and that a channel with too few values is padded with zeros. A case with fewer descriptions than widths would also record the difference between the two bounds, which is easy to remove by accident. Comparing the full encoding of the every-kind recording before and after the work is the simplest check for the rest.

@@ -15,6 +15,29 @@
 
 namespace kvdtest {
 
+namespace {
+
+// Appends one table: an 8-byte tag, a u16 entry count, then each entry through writeEntry. The cast
+// keeps only the low 16 bits of a larger size.
+template <typename Entry, typename WriteEntry>
+void AppendTable(ByteWriter& w, const char* tag, const std::vector<Entry>& entries, WriteEntry writeEntry)
+{
+    w.Raw(tag, 8).U16(static_cast<uint16_t>(entries.size()));
+    for (const Entry& entry : entries) writeEntry(entry);
+}
+
+// The widths of one channel's values in a record, in index order: those of the indexes below limit
+// whose position is not -1. Indexes without a width or a position are left out.
+std::vector<uint32_t> RecordedWidths(const AnalyzerSettingsDesc& analyzer, std::size_t limit)
+{
+    std::vector<uint32_t> recorded;
+    for (std::size_t i = 0; i < limit && i < analyzer.positions.size() && i < analyzer.widths.size(); ++i)
+        if (analyzer.positions[i] != -1) recorded.push_back(analyzer.widths[i]);
+    return recorded;
+}
+
+}  // namespace
+
 std::vector<uint8_t> AnalyzerParamDesc::Encode(bool shortName) const
 {
     ByteWriter w;
@@ -31,14 +54,9 @@
 std::vector<uint8_t> AnalyzerSettingsDesc::Encode(uint16_t v) const
 {
     ByteWriter w;
-    // Each table is an 8-byte tag followed by a u16 entry count. The cast keeps only the low 16
-    // bits of a larger size.
-    w.Raw("FMTBLPAR", 8).U16(static_cast<uint16_t>(widths.size()));
-    for (uint32_t width : widths) w.U32(width);
-    w.Raw("PSTBLPAR", 8).U16(static_cast<uint16_t>(positions.size()));
-    for (int32_t p : positions) w.I32(p);
-    w.Raw("PRTBLPAR", 8).U16(static_cast<uint16_t>(params.size()));
-    for (const AnalyzerParamDesc& p : params) w.Raw(p.Encode(true));
+    AppendTable(w, "FMTBLPAR", widths, [&w](uint32_t width) { w.U32(width); });
+    AppendTable(w, "PSTBLPAR", positions, [&w](int32_t p) { w.I32(p); });
+    AppendTable(w, "PRTBLPAR", params, [&w](const AnalyzerParamDesc& p) { w.Raw(p.Encode(true)); });
     // A version 0 block ends after the three tables.
     if (v == 0) return w.Bytes();
     w.I32(firstWord).I32(mode);
@@ -65,8 +83,7 @@
 uint32_t AnalyzerSettingsDesc::ChannelSize() const
 {
     uint32_t size = 0;
-    for (std::size_t i = 0; i < params.size() && i < widths.size(); ++i)
-        if (i < positions.size() && positions[i] != -1) size += widths[i];
+    for (uint32_t width : RecordedWidths(*this, params.size())) size += width;
     return size;
 }
 
@@ -98,15 +115,14 @@
 {
     ByteWriter w;
     w.U64(time);
+    // Unlike ChannelSize, a record does not depend on the number of parameter descriptions.
+    const std::vector<uint32_t> widths = RecordedWidths(analyzer, analyzer.widths.size());
     for (const std::vector<uint64_t>& values : channels) {
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < analyzer.positions.size() && i < analyzer.widths.size(); ++i) {
-            if (analyzer.positions[i] == -1) continue;
+        for (std::size_t k = 0; k < widths.size(); ++k) {
             const uint64_t v = k < values.size() ? values[k] : 0;
-            ++k;
             // The b < 8 guard zero-fills widths over 8 bytes and avoids shifting a u64 by 64 or
             // more, which is undefined. For example 32768 + 4 in width 4 gives 04 80 00 00.
-            for (uint32_t b = 0; b < analyzer.widths[i]; ++b) w.U8(b < 8 ? static_cast<uint8_t>(v >> (8 * b)) : 0);
+            for (uint32_t b = 0; b < widths[k]; ++b) w.U8(b < 8 ? static_cast<uint8_t>(v >> (8 * b)) : 0);
         }
     }
     return w.Bytes();
@@ -155,40 +171,42 @@
     StreamDesc average = AverageStream(2, {}, "mean0001", 5);
     average.headerVersion = 5;
     StreamDesc params = ParamsStream(2, 5, "para0001", 6);
-    // Block version 5 matches the header version 5 given to ParamsStream.
-    params.formatPrivate = analyzer.Encode(5);
+    // The block version is the stream's header version.
+    params.formatPrivate = analyzer.Encode(params.headerVersion);
     UnitAnalyzerDesc unit;
     unit.params = {{0.0f, 1.0f, 1, 1.0, -3, 3, "ISI"}};
     StreamDesc spp = SpikeParameterStream(2, 2, "sppa0001", 7);
     spp.formatPrivate = SpikeAnalyzerBlock(unit);
     StreamDesc bsp = BurstParameterStream(2, 2, "bspa0001", 8);
     bsp.formatPrivate = BurstAnalyzerBlock(unit);
-    rec.streams = {
-        ElectrodeStream(2), TriggerStream("trig0001", 2), SpikeStream(2, 8, "spks0001", 3), average, params, spp, bsp};
+    const StreamDesc trigger = TriggerStream("trig0001", 2);
+    const StreamDesc spikes = SpikeStream(2, 8, "spks0001", 3);
+    rec.streams = {ElectrodeStream(2), trigger, spikes, average, params, spp, bsp};
     rec.streams[0].channels[1].hwId = 7;
 
     AddSampleChunks(rec, {0}, {{kStart, 3}}, 3);
-    // Every event chunk covers kStart to kStart + 1 ms.
-    const auto chunk = [&](const char* id, std::vector<uint8_t> data) {
-        rec.chunks.push_back({id, kStart, kStart + 1000000, std::move(data), {}});
+    // Every event chunk carries its stream's buffer id and covers kStart to kStart + 1 ms.
+    const auto chunk = [&](const StreamDesc& stream, std::vector<uint8_t> data) {
+        rec.chunks.push_back({stream.bufferId, kStart, kStart + 1000000, std::move(data), {}});
     };
     // Encoded at header version 6, so each trigger is 22 bytes.
-    chunk("trig0001", EncodeTriggers({{kStart + 100, 7, 1, 2, 3}, {kStart + 200, 8, 0, 0, 0}}, 6));
+    chunk(trigger, EncodeTriggers({{kStart + 100, 7, 1, 2, 3}, {kStart + 200, 8, 0, 0, 0}}, 6));
     SpikeRecord spike;
     spike.time = kStart + 300;
     spike.channel = 1;
     spike.samples = {1, 2};
-    // Version 8 matches the spike stream's header, giving 22 + 2 * 2 = 26 bytes.
-    chunk("spks0001", EncodeSpikes({spike}, 8));
-    chunk("mean0001", EncodeRecords(std::vector<AverageRecord>{{kStart + 400, 1, 7, 3, {5, 6, 7}, {}}}, 5));
+    // The spike stream's header version 8 gives 22 + 2 * 2 = 26 bytes.
+    chunk(spikes, EncodeSpikes({spike}, spikes.headerVersion));
+    chunk(average,
+          EncodeRecords(std::vector<AverageRecord>{{kStart + 400, 1, 7, 3, {5, 6, 7}, {}}}, average.headerVersion));
     // Two channels with two values each (Min, Number) make a record of 8 + 2 * 6 = 20 bytes.
-    chunk("para0001", ParamsRecord{kStart + 500, {{32768 + 4, 11}, {32768 - 4, 12}}}.Encode(analyzer));
+    chunk(params, ParamsRecord{kStart + 500, {{32768 + 4, 11}, {32768 - 4, 12}}}.Encode(analyzer));
     // Version 2 records are 34 bytes, the last field being the timestamp.
-    chunk("sppa0001",
-          EncodeRecords(std::vector<SpikeParameterRecord>{{kStart + 600, 1, 7, 2, 25, 4.5f, kStart + 650}}, 2));
+    chunk(spp, EncodeRecords(std::vector<SpikeParameterRecord>{{kStart + 600, 1, 7, 2, 25, 4.5f, kStart + 650}},
+                             spp.headerVersion));
     // Burst records are 38 bytes at any header version.
-    chunk("bspa0001",
-          EncodeRecords(std::vector<BurstParameterRecord>{{kStart + 700, 0, 0, 1, kStart + 10, 1, 6, 2.5f}}, 2));
+    chunk(bsp, EncodeRecords(std::vector<BurstParameterRecord>{{kStart + 700, 0, 0, 1, kStart + 10, 1, 6, 2.5f}},
+                             bsp.headerVersion));
     return rec;
 }
 
